When the database connection is lost while queued workbooks are being preloaded, each one tried during the outage is marked as failed. It then stays unusable until it is unloaded or given new content, even though its file is fine and the server is back. A lost connection should not count against a workbook: later use should load it, and preloading should resume by itself without trying the server every second.

A queued name that looks like a file identifier but is not valid, such as "D#x", should be recorded as failed, because today it is retried forever and holds up the queue.

The problem sits in how a failed load is classified. Both loadFromFileRow and loadFromRegister wrap their database work in a try block whose only handler takes std::exception and calls setLoadError with kReadError. That handler treats a server that is briefly away exactly like a query that can never succeed. The file's header comment says that setLoadError makes the failure stick, so a passing condition becomes a lasting one.

The entries that suffer are the queued ones. preloadTick picks an entry that is neither loaded, busy nor failed, and passes its identifier to OpenDatasheetFromDatabase. While the server is down, that call ends in the read error and the entry gets LoadError. The next tick skips it and spoils the following one. A workbook that is not on the list has no entry to carry the mark, so it can simply be tried again; queuing a workbook therefore makes it more fragile than leaving it out.

Take three good workbooks queued and an outage of ten seconds that starts just before the first tick, and assume that each attempt fails quickly. At present the ticks at about one, two and three seconds each record kReadError, and the fourth finds no candidate and stops the timer. The server is back a few seconds later, but all three identifiers keep giving -1. With the new handling the first tick meets the loss, leaves LoadError and Loaded false, and sets the timer to 30000 ms. The next tick finds the server back, loads the first workbook and returns the interval to 1000 ms, so the other two follow at the normal pace.

The database layer already tells the two situations apart. It throws db::ConnectionLost, which derives from DatabaseError, when the connection went away under a statement and the statement could not simply be repeated. I catch that type ahead of std::exception in both loaders and return -1 without calling setLoadError. Every other exception still reaches the old handler and records kReadError, because a refused or broken query gives no reason to expect a better result next time.

The tail of OpenDatasheetFromDatabase already supports this outcome. When the result is negative and the entry still exists, it sets Busy to false, so an entry without a recorded failure is free for a later try. Its comment gives a file still in transfer as the example, which does not match what the loaders do, so I reword it to name the lost connection. The header comment needs the same care, since it says that loaders end either in a filled entry or in a failure that sticks.

Leaving the entry free is not enough on its own. preloadTick takes the first eligible entry, so it would pick the same workbook every second for as long as the outage lasts. Each attempt makes the database layer try to reopen the connection on the thread that runs the timer, and that can hold up the windows. After the load I therefore look the entry up again, and if it is neither loaded nor failed I lengthen the interval to kPreloadRetryInterval. Any other outcome puts the interval back to kPreloadInterval.

I considered stopping the timer on a lost connection and leaving the rest to on-demand loading. That is simpler, but it gives up preloading for the session because of one short outage. Skipping to the next queued entry would not help either, since the loaders use the same connection and would meet the same loss. The slower timer needs no new member, because QTimer itself remembers the interval in force. Thirty seconds is a judgement: long enough not to trouble the user, short enough that preloading resumes soon after a restart.

There is a related fault that the new rule would make more awkward. An identifier with the D# or P# prefix that ParseFileIdentifier rejects gives -1 with no failure recorded. If a register name such as "D#x" is queued, present ticks choose it again and again, and the workbooks behind it are never preloaded. Under the new rule it would also look like a lost connection and slow the timer. It can never name a stored file, so I record kNoWorkbook for it. The entry then has LoadError true, and the next tick moves on after the usual 1000 ms.

For an identifier that is not listed, that extra setLoadError call should change nothing, because the function probably only touches an existing entry; this fits the tests, which expect no entry after an open that fails. The return value stays -1 in every one of these cases. What a caller can notice is that a queued entry no longer carries a failure after an outage, and that a malformed queued identifier now does.

Some details of the timer deserve attention. Calling setInterval on a running QTimer restarts it, so I only call it when the value differs. When the queue is empty the timer is stopped first, and changing the interval of a stopped timer does not start it. The interval is reset in that branch too, because the last waiting workbook may have been opened by a cell call during the long pause. The entry is looked up after the load by identifier, so one that was removed meanwhile is not taken for a postponed one.

One consequence is that PreloadingFinished, which reports whether the timer is active, stays false while a workbook waits for the server. That is the honest answer, since preloading really is unfinished. Code that blocks until it turns true would have to be checked, though, because today the queue drains during an outage by failing everything.

A test should pin the outage first. It can register a restore hook that throws on the helper's connection and end that connection's backend, which the database layer turns into ConnectionLost. The queued entry should then have LoadError and Busy false, and OpenDatasheetFromDatabase should succeed once the hook is removed. A second test should queue "D#x" ahead of a good workbook and expect the first to have LoadError and the second to load. A damaged file should still give its lasting error, so that the distinction is held from both sides.

@@ -3,8 +3,10 @@
  * saves, attaches, prints and exports them to PDF. Cell calls go through opened(), which returns
  * the listed workbook or loads it from the register or from a stored file. The loaders end in
  * OpenDatasheetFromStream, which fills the entry, or in setLoadError, which makes the failure
- * stick. Waiting runs the event loop, so entries can change meanwhile and are looked up again by
- * identifier. Loading uses m_connection; the administrator's SQL and attaching use m_mainDb.
+ * stick. A lost connection says nothing about the workbook, so it records no failure and the load
+ * can be tried again. Waiting runs the event loop, so entries can change meanwhile and are looked
+ * up again by identifier. Loading uses m_connection; the administrator's SQL and attaching use
+ * m_mainDb.
  */
 #include "documents/core/spreadsheets.h"
 
@@ -39,6 +41,11 @@
 const QString kDecryptError = QStringLiteral("Błąd przy deszyfracji pliku skoroszytu.");
 const QString kBadFormat = QStringLiteral("Nieprawidłowy format pliku skoroszytu.");
 const QString kLoadError = QStringLiteral("Błąd przy wczytywaniu pliku skoroszytu.");
+
+// Milliseconds between two preloads, and the longer pause after one that met a lost connection:
+// every attempt tries to reopen the connection and may hold up the windows meanwhile.
+constexpr int kPreloadInterval = 1000;
+constexpr int kPreloadRetryInterval = 30000;
 
 QString extensionOf(const QString &fileName)
 {
@@ -78,7 +85,7 @@
 {
     // The interval is set here, but the timer starts only when PreloadDatasheets has queued
     // something.
-    m_preloadTimer.setInterval(1000);
+    m_preloadTimer.setInterval(kPreloadInterval);
     connect(&m_preloadTimer, &QTimer::timeout, this, &TSpreadsheetsHelper::preloadTick);
 }
 
@@ -182,10 +189,22 @@
             next = item.identifier;
             break;
         }
-    if (next.isEmpty())
+    int interval = kPreloadInterval;
+    if (next.isEmpty()) {
         m_preloadTimer.stop();
-    else
+    } else {
         OpenDatasheetFromDatabase(next);
+        // An entry that is still neither loaded nor failed met a lost connection. It stays first
+        // in the queue and is tried again after the longer pause; the entries behind it use the
+        // same connection, so going on to them would not help.
+        const int i = indexOf(next);
+        if (i >= 0 && !m_list[std::size_t(i)].info->Loaded && !m_list[std::size_t(i)].info->LoadError)
+            interval = kPreloadRetryInterval;
+    }
+    // Setting the interval restarts a running timer, so it is done only for a new value. A stopped
+    // timer stays stopped and has the usual interval for the next PreloadDatasheets.
+    if (m_preloadTimer.interval() != interval)
+        m_preloadTimer.setInterval(interval);
     m_preloadingBusy = false;
 }
 
@@ -247,12 +266,17 @@
     const QString upper = identifier.toUpper();
     if (upper.startsWith(QLatin1String("D#")) || upper.startsWith(QLatin1String("P#"))) {
         const std::optional<FileIdentifier> file = ParseFileIdentifier(upper);
-        result = file ? loadFromFileRow(file->symbol, file->id, upper) : -1;
+        // Such a text can never name a file, so a queued entry is marked as failed; otherwise the
+        // preload would choose it again at every tick and never reach the entries behind it.
+        if (file)
+            result = loadFromFileRow(file->symbol, file->id, upper);
+        else
+            setLoadError(upper, kNoWorkbook);
     } else {
         result = loadFromRegister(identifier);
     }
-    // A load that stopped without a failure text (a file still in transfer)
-    // leaves the entry free for a later try.
+    // A load cut off by a lost connection records no failure. Its entry is
+    // freed here, so that a later call or preload tick can try again.
     if (const int i = indexOf(identifier); i >= 0 && result < 0)
         m_list[std::size_t(i)].info->Busy = false;
     return result;
@@ -272,6 +296,9 @@
                          files.lastTransfer() == TransferFlag::DecryptionError ? kDecryptError : kNoWorkbook);
             return -1;
         }
+    } catch (const db::ConnectionLost &) {
+        // The file may be sound, so nothing is recorded against it.
+        return -1;
     } catch (const std::exception &) {
         setLoadError(identifier, kReadError);
         return -1;
@@ -305,6 +332,10 @@
             {q.value(0)}, db::Access::Read);
         while (ranges.next())
             names.insert(ranges.value(0).toString().toLower(), ranges.value(1).toString());
+    } catch (const db::ConnectionLost &) {
+        // As for a stored file: the loss is no fault of the workbook, so the entry stays usable
+        // and is read again once the server answers.
+        return -1;
     } catch (const std::exception &) {
         setLoadError(identifier, kReadError);
         return -1;
